Buttons in a row or column are given one common width when the layout is built, and that width is never looked at again. If the program later gives one of them a longer caption, the button keeps its old minimum and the text can be cut off. After a shorter caption, the whole group stays wider than it needs to be. Buttons from `ButtonRow` and `ButtonColumn` should stay equally wide and fit their present captions whenever the window is laid out again. The width rule, the gaps, and the space kept for hidden buttons in a row should stay as they are.

`ButtonRow` and `ButtonColumn` both begin by calling `MakeEquallyWide`, which takes the widest best width among the buttons, adds one line of padding, and applies at least 12 columns. It stores the result with `SetMinSize` on each button. This happens exactly once, before the buttons are put into a plain `wxBoxSizer`, so the common width is a snapshot of the captions at that moment.

Captions are not fixed, however. A control has `SetCaption`, its view follows the change, and `ViewOwner::Arrange` exists for the case that something needs more or less room. A new layout probably follows a caption change, but it cannot help here: a sizer takes a window's explicit minimum width in preference to its best width, and that minimum is still the old number.

Take best widths of 70 and 90 with an 18-pixel line, and assume a character width of 8, so that 12 columns are 96 pixels. Both buttons get max(90 + 18, 96), which is 108. If the second caption then grows to a best width of 130, the present code still gives both buttons 108, which is 22 pixels less than the text and its frame ask for. What I want is 148 for both, and 108 again once the caption goes back to its first text.

The width therefore has to be worked out as part of the layout. In wxWidgets the natural place is `CalcMin`, which a sizer runs for every layout and whenever its parent asks for its minimal size. I make a small subclass of `wxBoxSizer`, `EquallyWideButtons`, whose `CalcMin` first equalises the buttons and then lets the base class add everything up. Both the positions and the size reported to the enclosing sizer then come from the current captions.

One alternative is to let the layouts call the equalising step again after each caption change. Every layout would then have to know which buttons share a group and when their captions change, and it would be easy to forget one. Another is to position the buttons entirely by hand in the sizer, but that would duplicate what `wxBoxSizer` already does with alignment, expansion and hidden items. Setting minimum sizes just before the base class measures keeps all of that.

Simply running the old function again would be wrong. `GetBestSize` never returns less than the window's minimum size, so the common width from the last layout would be read back as if the caption needed it. In the example, 108 would be measured as 108, the padding would make it 126, and the next round could make it 144. The group would creep wider and could never shrink.

For that reason `OwnBestWidth` first puts back the minimum that the button had before it joined the group, and then measures. It also calls `InvalidateBestSize`, because wxWidgets caches the best size, and the cached value may have been computed while the common minimum was in force. I remember each button's own minimum instead of resetting it to the default, since the present code also lets a minimum set earlier count in the first measurement. The height still comes from the best size, because the minimum height is passed as -1, as it is now.

Keeping a second list of button pointers would be risky. When a window is destroyed, wxWidgets detaches it from its sizer, but it knows nothing of a private list, and the next layout would touch a dead pointer. So `Buttons` walks the sizer's current items and picks those whose window was registered through `Append`. Spacers have no window and drop out by themselves. A widget that some other code adds to the returned sizer is not registered either, and it keeps its own width, as it does today.

Hidden buttons need care. The present measurement covers every button passed in, whether it is shown or not, so showing one later does not change the width of the others. Walking all items regardless of visibility preserves that. `ButtonRow` still passes `ReserveSpaceEvenIfHidden`, and `ButtonColumn` still passes `Expand` without it, so the two keep their different treatment of hidden buttons.

Since both functions also repeat the rule that a gap goes only between buttons, I move it into `Append`, with the gap handed to the constructor. The two functions then only choose the orientation and the sizer flags. Their signatures and the `wxSizer*` they return stay the same, so calls such as the one with `okay` and `cmdResetParser`, or the column of `choose` and `remove`, need no change.

One difference in timing remains. The minimum widths used to be set as soon as the function returned, and now they are set when the sizer is first measured. Fitting or laying out a window measures its sizer first, so the first visible result is the same 108 in the example. Code that gave one button of a group a different minimum afterwards would now be overruled at the next layout. That is probably no loss, because a group of one width is what these functions promise, but it is worth a check in the layouts.

A test should build a row of two buttons, lay it out, and check that both have the same width and that it follows the present formula. It should then lengthen one caption, lay out again, and expect both to be wider by the growth of the widest best width. Laying out several times without a caption change must leave the widths alone, which guards against the creeping described above. Restoring the caption must bring back the first width, and destroying one button before another layout must be harmless. The same checks apply to a column.

@@ -5,21 +5,66 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace veritane::platform {
 
 namespace {
 
-// Each button gets the widest best width plus one line of padding, and never less than 12 columns.
-// With best widths of 70 and 90 and an 18-pixel line, each becomes max(108, 12 columns).
-void MakeEquallyWide(std::initializer_list<wxWindow*> buttons) {
-  int width = 0;
-  for (const wxWindow* button : buttons) width = std::max(width, button->GetBestSize().x);
-  for (wxWindow* button : buttons) {
-    const int padding = FormBuilder::Line(button);
-    button->SetMinSize({std::max(width + padding, FormBuilder::Columns(button, 12)), -1});
+// Buttons of one width, one after another. The width is worked out anew in each layout, so that it
+// follows captions that change while the window is open.
+class EquallyWideButtons : public wxBoxSizer {
+public:
+  EquallyWideButtons(int orientation, int gap) : wxBoxSizer(orientation), gap_(gap) {}
+
+  // Adds a button; gaps go only between buttons.
+  void Append(wxWindow* button, const wxSizerFlags& flags) {
+    if (GetItemCount() > 0) AddSpacer(gap_);
+    own_minimums_[button] = button->GetMinSize();
+    Add(button, flags);
   }
-}
+
+  wxSize CalcMin() override {
+    MakeEquallyWide();
+    return wxBoxSizer::CalcMin();
+  }
+
+private:
+  // Each button gets the widest best width plus one line of padding, and never less than 12 columns.
+  // With best widths of 70 and 90 and an 18-pixel line, each becomes max(108, 12 columns).
+  void MakeEquallyWide() {
+    const std::vector<wxWindow*> buttons = Buttons();
+    int width = 0;
+    for (wxWindow* button : buttons) width = std::max(width, OwnBestWidth(button));
+    for (wxWindow* button : buttons) {
+      const int padding = FormBuilder::Line(button);
+      button->SetMinSize({std::max(width + padding, FormBuilder::Columns(button, 12)), -1});
+    }
+  }
+
+  // The best size is never below the minimum size, and it is cached. Without a reset of both, the
+  // common width of the last layout would be measured again and grow by the padding each time.
+  int OwnBestWidth(wxWindow* button) const {
+    button->SetMinSize(own_minimums_.at(button));
+    button->InvalidateBestSize();
+    return button->GetBestSize().x;
+  }
+
+  // The appended buttons that are still in the sizer, hidden ones too; a destroyed one has left it.
+  std::vector<wxWindow*> Buttons() const {
+    std::vector<wxWindow*> buttons;
+    for (const wxSizerItem* item : GetChildren()) {
+      wxWindow* window = item->GetWindow();
+      if (own_minimums_.count(window) > 0) buttons.push_back(window);
+    }
+    return buttons;
+  }
+
+  const int gap_;
+  // The minimum size that each button had before it was given the common width.
+  std::map<const wxWindow*, wxSize> own_minimums_;
+};
 
 }  // namespace
 
@@ -48,13 +93,10 @@
 }
 
 wxSizer* ButtonRow(const wxWindow* window, std::initializer_list<wxWindow*> buttons) {
-  MakeEquallyWide(buttons);
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  auto* row = new EquallyWideButtons(wxHORIZONTAL, Gap(window));
   for (wxWindow* button : buttons) {
-    // Spacers go only between buttons, and a hidden button keeps its space, so the others do not
-    // shift.
-    if (row->GetItemCount() > 0) row->AddSpacer(Gap(window));
-    row->Add(button, wxSizerFlags().ReserveSpaceEvenIfHidden());
+    // A hidden button keeps its space, so the others do not shift.
+    row->Append(button, wxSizerFlags().ReserveSpaceEvenIfHidden());
   }
   return row;
 }
@@ -70,11 +112,9 @@
 }
 
 wxSizer* ButtonColumn(const wxWindow* window, std::initializer_list<wxWindow*> buttons) {
-  MakeEquallyWide(buttons);
-  auto* column = new wxBoxSizer(wxVERTICAL);
+  auto* column = new EquallyWideButtons(wxVERTICAL, Gap(window));
   for (wxWindow* button : buttons) {
-    if (column->GetItemCount() > 0) column->AddSpacer(Gap(window));
-    column->Add(button, wxSizerFlags().Expand());
+    column->Append(button, wxSizerFlags().Expand());
   }
   return column;
 }
